Several checks for Vibrance and HistEqualize accept wrong results. The test that promises the largest channel stays looks only at one gray level and no color. The plain-form comparisons would not notice a changed depth or size, or for 8-bit equalization a lost gray palette. The equalized 4-bit color picture is checked for its depth but not its pixels, and the thread test sees Vibrance only after equalization, which can hide differences. Please make these tests fail on such faults, so that their names can be trusted. Behavior of the tone functions must stay as it is.

The clearest gap is GraysAndTheLargestChannelStay. It fills a 4 by 4 picture with gray 90, runs Vibrance at 150 and expects the same pixels. In a gray pixel all three channels are the largest, so the second half of the test's name is never exercised by a color. An implementation that moved the largest channel of a colored pixel would still pass this test. It also tries a single gray level and a single positive amount.

For the gray half I want one pixel of each level from 0 to 255 and amounts at both ends of the range, plus 1 and 150. The gap between the largest channel and the luma is 0 for a gray, because (v + 2v + v) / 4 is v, so the factor is 0 whatever the amount. The negative direction matters here, since it takes the other sign and could have its own rounding slip.

For the color half I prefer literal results to another call of the plain formula. A formula that misreads the rule could agree with an implementation that misreads it in the same way, whereas worked numbers are independent. The largest value, 200, sits in red, then green, then blue, and finally in red and green together, so a mix-up of channel order or a tie handled badly shows up.

Take the color (200, 120, 40). The luma is (200 + 240 + 40) / 4 = 120, so the gap is 80, and at an effective amount of 100 the fixed-point factor is 10321. The distance of 80 for green moves it by 50, and the distance of 160 for blue moves it by 101. At -100 the result is therefore (200, 170, 141). At 50, which counts double, it is (200, 70, 0) because blue clamps. The present test never feeds such a pixel, so it has no opinion on either result; the new one states both.

The second gap is in ExpectPlainVibrance. After the call it goes straight to comparing PixelAt for the width and height of the picture before. PixelAt reads through a palette where there is one, so a result that came back in another depth with matching colors would pass, and so would one with extra rows or columns. Vibrance is meant to keep the depth, so asserting depth, width and height right after the call is correct, and it also stops the loops before they read outside a smaller result.

ExpectPlainEqualized has the same weakness in a different form. It works on bytes, as its comment says, so for an 8-bit picture it deals in palette indices and not in the colors they stand for. If equalization left the indices right but damaged the gray palette, the picture would look wrong and the helper would not object. I compare IsGrayScale before and after in addition to depth and size. That is true for an 8-bit picture with the gray ramp and false for a 24-bit one, so a single line serves both depths.

I considered calling ExpectSamePixels in the two helpers, since it covers size, depth and palette at once. It needs a complete expected image, though, and both helpers compute their expectations sample by sample. Building that image would mean restructuring them for no stronger a check. A few assertions at the top of each helper are simpler, and they name the property that broke.

The palette case in the HistEqualize test expects a return value of 1 and 24 bits, and nothing more. A conversion that produced a black picture, or skipped equalization, would satisfy it. The natural reference is the same picture turned to 24 bits by IncreaseBpp24 and then equalized, because expanding the palette first must not alter the result. I take that copy before the palette picture itself is equalized and compare the two at the end. This leans on the 24-bit path, which the plain-form helper is there to verify.

ThreadsChangeNothing runs Vibrance and then HistEqualize and compares only the final picture. Equalization truncates shares to 0 to 255, so neighboring levels can receive the same value. The picture has 400 * 190 * 3 = 228000 samples, and a level holding fewer than about 894 of them may not advance the output at all. If two threads disagreed by one level in Vibrance, that difference could therefore vanish. Keeping a reference after each of the two steps closes this, and it also tells which step depends on the thread count.

All of these expectations follow from the rules the tests already state, so they should hold with the tone functions as they are. The hand-computed colors deserve the most care, and I keep each of them away from a rounding boundary. For example, the move of 76 for red in (40, 200, 120) comes from 1246592 / 16384, about 76.09, and it stays 76 even if the factor of 7740 were one higher.

@@ -48,6 +48,10 @@
 void ExpectPlainVibrance(const CDibImage& before, int amount) {
     CDibImage image = before;
     ASSERT_NE(Vibrance(image, amount), 0);
+    // PixelAt reads through a palette, so another depth or size would pass the loop unnoticed.
+    ASSERT_EQ(image.GetBpp(), before.GetBpp());
+    ASSERT_EQ(image.GetWidth(), before.GetWidth());
+    ASSERT_EQ(image.GetHeight(), before.GetHeight());
     for (int y = 0; y < before.GetHeight(); ++y)
         for (int x = 0; x < before.GetWidth(); ++x)
             ASSERT_EQ(test::PixelAt(image, x, y),
@@ -83,11 +87,33 @@
 }
 
 TEST(Vibrance, GraysAndTheLargestChannelStay) {
-    CDibImage image = test::Filled(4, 4, 24, 90);
-    const CDibImage before = image;
-    // For a grey pixel the largest channel equals the luma, so the factor is 0 and nothing moves.
-    ASSERT_NE(Vibrance(image, 150), 0);
-    test::ExpectSamePixels(image, before);
+    // One pixel of each gray level. For a gray pixel the largest channel equals the luma, so the
+    // factor is 0 and nothing moves.
+    CDibImage grays = test::Filled(256, 1, 24, 0);
+    for (int level = 0; level < 256; ++level)
+        test::SetPixel(grays, level, 0, {level, level, level});
+    for (const int amount : {-100, 1, 150, 200}) {
+        CDibImage image = grays;
+        ASSERT_NE(Vibrance(image, amount), 0);
+        test::ExpectSamePixels(image, grays);
+    }
+    // The largest, 200, is red, green, blue, and then red and green together. Positive amounts
+    // count twice, so 50 pushes down by the same distance by which -100 pulls up.
+    struct Case {
+        test::Rgb before, pushed, pulled;
+    };
+    for (const Case& c : {Case{{200, 120, 40}, {200, 70, 0}, {200, 170, 141}},
+                          Case{{40, 200, 120}, {0, 200, 82}, {116, 200, 158}},
+                          Case{{120, 40, 200}, {57, 0, 200}, {183, 166, 200}},
+                          Case{{200, 200, 40}, {200, 200, 0}, {200, 200, 90}}}) {
+        CDibImage image = test::Filled(1, 1, 24, 0);
+        test::SetPixel(image, 0, 0, c.before);
+        ASSERT_NE(Vibrance(image, 50), 0);
+        EXPECT_EQ(test::PixelAt(image, 0, 0), c.pushed);
+        test::SetPixel(image, 0, 0, c.before);
+        ASSERT_NE(Vibrance(image, -100), 0);
+        EXPECT_EQ(test::PixelAt(image, 0, 0), c.pulled);
+    }
 }
 
 TEST(Vibrance, OtherDepthsZeroAndEmptyAreLeftAlone) {
@@ -121,6 +147,11 @@
 void ExpectPlainEqualized(const CDibImage& before) {
     CDibImage image = before;
     ASSERT_EQ(HistEqualize(image), 1);
+    // Bytes say nothing of the layout or of the palette behind them, so these are checked first.
+    ASSERT_EQ(image.GetBpp(), before.GetBpp());
+    ASSERT_EQ(image.GetWidth(), before.GetWidth());
+    ASSERT_EQ(image.GetHeight(), before.GetHeight());
+    ASSERT_EQ(image.IsGrayScale(), before.IsGrayScale());
     // Counts bytes, not pixels, so the three channels of a 24-bit picture are equalized as one
     // pool.
     const int bytes = before.GetWidth() * before.GetBpp() / 8, height = before.GetHeight();
@@ -162,22 +193,31 @@
     test::ExpectSamePixels(bits, before);
     EXPECT_EQ(HistEqualize(empty), 0);
     test::SetPalette(palette, {{250, 10, 10}, {10, 200, 10}});
-    // The 4-bit palette of non-grey colors comes out at 24 bits.
+    // The 4-bit palette of non-grey colors comes out at 24 bits, with the same pixels as a copy
+    // that was turned to 24 bits before it was equalized.
+    CDibImage colors = palette;
+    ASSERT_TRUE(colors.IncreaseBpp24());
+    ASSERT_EQ(HistEqualize(colors), 1);
     EXPECT_EQ(HistEqualize(palette), 1);
     EXPECT_EQ(palette.GetBpp(), 24);
+    test::ExpectSamePixels(palette, colors);
 }
 
 TEST(ToneOfColors, ThreadsChangeNothing) {
-    CDibImage first;
+    CDibImage firstVivid, firstEqualized;
     for (const int count : {1, 2, 7}) {
         const test::Threads threads(count);
         CDibImage image = test::Noise(400, 190, 24);
+        // Vibrance and then equalization run in a row under each thread count. Each is compared by
+        // itself, since equalization can give two levels the same value and so hide a difference.
         ASSERT_NE(Vibrance(image, 120), 0);
-        // Vibrance and then equalization run in a row under each thread count.
+        if (count == 1)
+            firstVivid = image;
+        test::ExpectSamePixels(image, firstVivid);
         ASSERT_NE(HistEqualize(image), 0);
         if (count == 1)
-            first = image;
-        test::ExpectSamePixels(image, first);
+            firstEqualized = image;
+        test::ExpectSamePixels(image, firstEqualized);
     }
 }
 
